When `Arm` fails because triggers are ready, it should report the ready triggers in turn. Today the turn is lost once the last reported trigger stops being ready or is removed, and the next report starts again from the first ready trigger. A caller that takes one event at a time and handles it can therefore keep seeing the same few busy triggers while another ready one waits indefinitely. `Arm` should carry on from where the last report stopped in both cases, wrapping around at the end. Result codes and the number of reported events should stay as they are.

`Arm` remembers the last watch it reported in `last_watch_to_block_arming_` and wants the next report to start just after it. To find that place it calls `ready_watches_.find` on the remembered pointer. If the watch is still in the set and is not its final element, the walk starts at its successor. In any other case it starts at `ready_watches_.begin()`. That is right for the final element, where the walk has to wrap, but it is wrong when the watch has merely left the set.

Leaving the set is the normal outcome for a caller that does its job: it receives an event, drains the handle, and the trigger is no longer ready when it arms again. So the rotation works best for callers that ignore what they are told and breaks for those that act on it. Removal has the same effect by another route, because `ForgetWatchNoLock` sets `last_watch_to_block_arming_` to null when the remembered watch goes away, and a null value also means starting at the beginning.

Take three watches A, B and C in the set's order, and a caller with room for one event. Suppose B was reported last and has been drained, while A has become ready again, so the ready set is {A, C}. Today `find` returns `end()` for B and the walk starts at A. If A is then drained and B refills, the set is {B, C}, A is missing, and B is reported. As long as A and B alternate like this, C stays ready and is not reported. With the new lines, {A, C} with B remembered gives C, because C is the first element greater than B.

The set is ordered, so a position in it does not depend on the remembered element being present. `upper_bound` gives the first ready watch after that position whether or not the watch itself is still ready, and when it returns `end()` I wrap to `begin()`. If the watch is still ready, the answer matches today's: {A, B, C} with B remembered gives C, and with C remembered gives A. The comparison uses only the pointer value, and the `RefPtr` keeps that watch alive, so its address cannot be reused by a newer watch while it marks the position.

Removal needs its own step, since the remembered watch has to be let go. I could leave the removed watch in `last_watch_to_block_arming_` as a marker, but a `Watch` holds references to its trap and to its watched handle, so both could be kept alive longer than they should. Instead the marker moves back to the ready watch just before the removed one. Starting after that neighbour reaches the same successor that starting after the removed watch would have reached.

With {A, B, C} ready and B reported last, removing B today makes the next report start at A. With the new lines the marker becomes A and the next report starts at C. If A was last and is removed, nothing precedes it, the marker becomes null, and the walk starts at B, which is the correct successor. If C was last and is removed, the marker becomes B, nothing follows it, and the walk wraps to A. If no ready watch remains, the marker is simply null.

Both lookups are small functions over the set, placed beside `kTrapEventSize`, so no new member is needed. `std::prev` calls for `<iterator>`, and I include `<set>` because the functions name that type directly. The count is computed before the starting point is chosen, so the number of reported events does not change; only which triggers come first does. The trap's lock already has to be held in both places, so locking stays the same.

A test has to avoid assuming an order, because the set sorts by address. It can arm once with room for three while three triggers are ready and take the reported order as A, B, C. From there it should pin down the drained case, where B is reported, drained, and A stays ready, so C must come next. It should also cover removing the last reported trigger at the start, in the middle and at the end of that order.

@@ -3,6 +3,8 @@
 #include "quib/core/watcher_dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr uint32_t kTrapEventSize = sizeof(QuibTrapEvent);
+
+// The ready watch whose turn comes after `last`, wrapping at the end of the set. `last` marks a
+// position only and may itself have left the set; null stands for the position before the first
+// watch. Expects a set that is not empty.
+std::set<Watch*>::const_iterator NextInTurn(const std::set<Watch*>& ready, Watch* last) {
+  if (last == nullptr) return ready.begin();
+  auto next = ready.upper_bound(last);
+  return next != ready.end() ? next : ready.begin();
+}
+
+// The ready watch just before the position of `watch`, or null when none precedes it. `watch`
+// need not be in the set.
+Watch* PreviousInTurn(const std::set<Watch*>& ready, Watch* watch) {
+  auto position = ready.lower_bound(watch);
+  return position != ready.begin() ? *std::prev(position) : nullptr;
+}
 
 }  // namespace
 
@@ -170,16 +188,9 @@
   *num_blocking_events = count;
 
   // Start just after the watch reported last, so that repeated attempts
-  // report every ready trigger in turn.
-  auto next = ready_watches_.begin();
-  if (last_watch_to_block_arming_) {
-    auto last = ready_watches_.find(last_watch_to_block_arming_.get());
-    // If the last reported watch is gone or was the final element, the walk starts at the
-    // beginning; with ready {A,B,C} and last B, it starts at C and then wraps to A.
-    if (last != ready_watches_.end() && std::next(last) != ready_watches_.end()) {
-      next = std::next(last);
-    }
-  }
+  // report every ready trigger in turn. With last B, both ready {A,B,C} and ready {A,C} start at
+  // C and then wrap to A, so a caller that drains what it is told about starves no trigger.
+  auto next = NextInTurn(ready_watches_, last_watch_to_block_arming_.get());
   for (uint32_t i = 0; i < count; ++i) {
     QuibTrapEvent& event = blocking_events[i];
     // An undersized entry fails the call, but earlier entries and the count stay written.
@@ -208,7 +219,11 @@
     watched_handles_.erase(by_handle);
   }
   ready_watches_.erase(watch);
-  if (last_watch_to_block_arming_.get() == watch) last_watch_to_block_arming_ = nullptr;
+  if (last_watch_to_block_arming_.get() == watch) {
+    // Step back to the ready watch before this one, so that the next report still starts at the
+    // watch that follows it. Null, when none precedes it, starts at the first, which is the same.
+    last_watch_to_block_arming_ = base::RefPtr<Watch>(PreviousInTurn(ready_watches_, watch));
+  }
 }
 
 }  // namespace quib
